A valid binary property list is refused when many entries share the same few small values. Programs that write binary lists commonly store equal values once and refer to them repeatedly, so a long array of identical flags, or many records with the same handful of settings, yields few objects but many references. The present limit looks only at the number of objects, so such a list gives no XML at all. Ordinary repetition of flags, numbers, dates and short strings should convert, while lists whose shared containers multiply the output must still be refused, and whatever converts today must keep converting.

Object counts every call in mVisits and gives up once that counter exceeds 16 * mCount + 1024. The comment on mVisits states the purpose: shared containers can multiply the output without forming a cycle, so mOnPath alone cannot stop them. The aim is right, but the measure is wrong for one ordinary shape of list. mCount is the number of stored objects, whereas the number of calls follows the number of references, and the two can be far apart in a file that is entirely sound.

The gap comes from how binary lists are commonly written. A writer stores equal flags, numbers and strings once and lets every entry refer to that single copy. The more repetitive the data, the smaller mCount becomes, and the smaller the allowance gets. The list is then refused because it is stored economically, although its XML would be of moderate size.

The smallest example is a top array with 2000 references to one true value. It holds two objects, so the limit is 16 * 2 + 1024 = 1056. The array itself is the first visit, 1055 elements bring the counter to 1056, and the next element makes it 1057, so Object returns false. The XML would have been about 2000 short lines.

A more realistic example is an array of 1000 dictionaries, each with the same 20 keys and values that are either true or false. That makes 1 array, 1000 dictionaries, 20 keys and 2 flags, or 1023 objects, and a limit of 17392. Writing it takes 1 + 1000 + 20000 = 21001 calls of Object, even without counting any keys. This list is refused as well, and nothing about it is unusual.

The result matters because the caller may not notice. The code that prepares the preferences folder calls ConvertFileToXML and ignores its return value, and the iTunes code does not go on with a preferences file that is still binary. A refusal therefore probably shows up only later, as a setting that cannot be read, with no hint that a limit was the cause.

Raising the factor 16 or the constant 1024 would only move the point of failure, because a flat array can always have more references than any multiple of two objects. What really bounds the references in an honest list is the space they occupy. Each one takes mRefSize bytes before mLimit, so containers that do not overlap cannot hold more than mLimit / mRefSize references together. That quotient is the natural allowance, and Convert can compute it as soon as mLimit is set.

I do not want to add that allowance to the general limit for every kind of object, though. One long string referred to by many entries would then be copied in full for each of them, and the output would grow with the product of the two sizes. So the new allowance, mShortVisits, is for short values only: flags, numbers, dates, UIDs, and strings or data of at most 64 bytes of content. Containers and longer content keep counting in mVisits against the same limit as before, which now has the name mVisitLimit.

I also considered remembering which containers have been written and waiving the count for values inside a container seen for the first time. That needs another flag per object, and it is weaker than it looks, because several indexes could lead to the same bytes and each would count as new. A single total derived from the size of the data does not depend on how the objects are arranged, and it takes one integer.

Charge holds the decision. If mShortVisits is above zero and ShortValue accepts the object, the call takes one from that allowance and leaves mVisits alone. Otherwise it increments mVisits and compares it with mVisitLimit, exactly the old test. Once the short allowance is used up, short values fall back on the general count. The new count can therefore never be higher than the old one at the same point, so no list that passes the limit today fails it afterwards.

For the array of 2000 flags with one-byte references, the objects end at byte 2013: 8 bytes of header, 4 for the array's marker and length, 2000 references and 1 flag. The short allowance is thus 2013, the elements use 2000 of it, and mVisits ends at 1. In the example with 1000 records, two-byte references leave an allowance of more than 41000, the values use 20000, and mVisits ends at 1001, well below 17392.

The multiplying case has to stay refused. Take 30 arrays in a chain, each referring twice to the next, with the last one referring twice to a flag. That is 31 objects and a limit of 1520, while the objects end at byte 99, so at most 99 visits are waived. The arrays themselves are never short, so mVisits still passes 1520 long before the roughly one billion array visits are done, and the conversion fails as it does now.

ShortValue has to look at the marker, so Charge can run only after OffsetOf has found a place for the object. Object therefore checks the index, the depth and mOnPath first, then the offset, then the charge. Each of these failures returns false, so the new order makes no difference to a caller. For strings and data, ShortValue relies on Length, which moves its at argument forward; the parameter is taken by value, so Object's own position is untouched.

A length that cannot be read makes ShortValue answer false, and the visit is simply counted in the general way. Rejecting the malformed object stays the business of the code that writes it, and I prefer not to have two places that decide this. For strings of 16-bit units the length counts units, so I compare it with half of kMaxShortValue; 32 units and 64 ASCII characters are then treated alike. Empty containers stay under the general count, because only values are meant here.

A test should pin both sides. The 2000-flag array should give 2000 true lines, and the list of records should convert too, as should an array that repeats a string of exactly 64 bytes 2000 times. The same array with a string of 65 bytes should still be refused, since its two objects leave only 1056 visits. The doubling chain should keep failing, and a flat array of 1055 references to a longer string should keep converting, which shows that the old limit is intact.

@@ -26,6 +26,11 @@
 // Bounds the recursion in Object, so deeply nested data ends in a failed conversion instead of
 // exhausting the stack.
 constexpr int kMaxDepth = 512;
+
+// The most content, in bytes, that a string or data object may have to count as a short value.
+// Short values may be repeated as often as the data has room for references to them; see
+// BinaryReader::Charge.
+constexpr uint64_t kMaxShortValue = 64;
 
 // Valid UTF-8 (no overlong forms, no surrogates) whose characters XML 1.0 can hold.
 bool xmlSafe(std::string_view s) noexcept
@@ -250,7 +255,8 @@
 
 // A reader of the binary form ("bplist00") that checks every offset, length and reference against
 // the data, refuses cycles, and bounds how much a list that refers to the same objects many times
-// may make.
+// may make. Short values have an allowance of their own there, because writers commonly store equal
+// values once and refer to them from many entries.
 class BinaryReader {
 public:
     // Keeps only a view, so the bytes must outlive the reader.
@@ -269,6 +275,11 @@
     bool Length(size_t& at, uint8_t info, uint64_t& length) const;
     bool Unsigned(size_t at, size_t size, uint64_t& value) const;
     bool Text(size_t at, uint8_t marker, uint64_t length, std::string& text) const;
+    /// Whether the object at `at` is a flag, number, date or UID, or a string or data of at most
+    /// kMaxShortValue bytes. `at` must come from OffsetOf.
+    bool ShortValue(size_t at) const;
+    /// Counts one visit of the object at `at`; false when the list has used up its visits.
+    bool Charge(size_t at);
     bool Ref(size_t at, uint64_t& index) const { return Unsigned(at, mRefSize, index); }
     /// Whether n bytes at `at` lie inside the objects.
     bool Has(size_t at, uint64_t n) const noexcept { return at <= mLimit && n <= mLimit - at; }
@@ -296,9 +307,14 @@
     // One flag per object, set while that container is being written. Meeting a set flag again
     // means that the container holds itself.
     std::vector<bool> mOnPath;
-    // Counts the calls of Object over the whole conversion, since shared containers can multiply
-    // the output without forming a cycle.
+    // Counts the calls of Object over the whole conversion, except those that mShortVisits covers,
+    // since shared containers can multiply the output without forming a cycle.
     uint64_t mVisits = 0;
+    // The most that mVisits may reach; set by Convert from the number of objects.
+    uint64_t mVisitLimit = 0;
+    // How many visits of short values are still free of the count above; set by Convert from the
+    // room that the data has for references.
+    uint64_t mShortVisits = 0;
 };
 
 bool BinaryReader::Unsigned(size_t at, size_t size, uint64_t& value) const
@@ -346,6 +362,12 @@
     mTable = static_cast<size_t>(table);
     mLimit = mTable;
     mOnPath.assign(static_cast<size_t>(mCount), false);
+    mVisitLimit = 16 * mCount + 1024;
+    // Every reference takes mRefSize bytes (at least 1, as checked above) before mLimit, so
+    // containers that do not overlap cannot hold more references than this. An array of 2000
+    // one-byte references to a single <true/> has only 2 objects, but its objects end at byte 2013,
+    // which leaves enough for all 2000.
+    mShortVisits = mLimit / mRefSize;
     return Object(top, 0, out);
 }
 
@@ -365,6 +387,31 @@
         return false;
     at += 1 + size;
     return true;
+}
+
+bool BinaryReader::ShortValue(size_t at) const
+{
+    const uint8_t marker = Byte(at++);
+    const uint8_t info = marker & 0x0F;
+    uint64_t length = 0;
+    // A malformed object may get either answer here: Object refuses it when it comes to write it.
+    switch (marker >> 4) {
+    case 0x0:
+    case 0x1:
+    case 0x2:
+    case 0x3:
+    case 0x8:
+        // Flags, integers, reals, dates and UIDs have at most 16 bytes of content.
+        return true;
+    case 0x4:
+    case 0x5:
+        return Length(at, info, length) && length <= kMaxShortValue;
+    case 0x6:
+        // The length counts 16-bit units here.
+        return Length(at, info, length) && length <= kMaxShortValue / 2;
+    default:
+        return false; // containers, whose contents may be of any size
+    }
 }
 
 bool BinaryReader::Text(size_t at, uint8_t marker, uint64_t length, std::string& text) const
@@ -404,13 +451,25 @@
     return true;
 }
 
+bool BinaryReader::Charge(size_t at)
+{
+    // A list whose containers are each written once never runs out of mShortVisits. When shared
+    // containers have used it up, short values count like everything else.
+    if (mShortVisits > 0 && ShortValue(at)) {
+        --mShortVisits;
+        return true;
+    }
+    // Containers and longer values may be written more than once, but not without end.
+    return ++mVisits <= mVisitLimit;
+}
+
 bool BinaryReader::Object(uint64_t index, int depth, XmlWriter& out)
 {
-    // Shared objects may be written more than once, but not without end.
-    if (index >= mCount || depth > kMaxDepth || mOnPath[static_cast<size_t>(index)] || ++mVisits > 16 * mCount + 1024)
+    if (index >= mCount || depth > kMaxDepth || mOnPath[static_cast<size_t>(index)])
         return false;
     size_t at = 0;
-    if (!OffsetOf(index, at))
+    // The charge depends on the kind of object, so its place has to be known first.
+    if (!OffsetOf(index, at) || !Charge(at))
         return false;
     // The high four bits of the marker give the kind of object, the low four its size or length.
     // Reading it needs no further check, since OffsetOf put `at` below mLimit.
